The settled-memory benchmark gives one resident figure per program and one ratio. That figure mixes memory the program allocated itself with pages of mapped files such as libraries. When the client grows, nobody can tell which kind grew, and a large library share in both programs hides growth in the client's own allocations. Report the anonymous, file-backed and shared parts of both programs beside the totals, plus a client-to-plain ratio of the anonymous part. Existing counters keep their names and meaning. Where the kernel does not give the breakdown, the benchmark still reports the totals.

The benchmark compares the client with a plain Qt program that shows the same number of visible rows. For each of them, `residentKiB` scans the process's status file under `/proc`, returns the number on the `VmRSS:` line and ignores the rest. Everything downstream is therefore a single number per program: `client_MiB`, `plain_MiB` and `ratio`.

The weakness lies in what `VmRSS` contains. The kernel counts anonymous pages, pages of mapped files and shared memory in it together. Both programs use Qt, so probably a large share of each total is library pages that the client's own code hardly influences. That share sits in the numerator and the denominator of `ratio` alike and pulls the result towards 1.

Some invented figures show the effect. Say the client settles at a `VmRSS` of 90000 kB, made of 30000 anonymous, 59000 file-backed and 1000 shared, and the plain program at 60000 kB, made of 10000, 49500 and 500. The present code reports a `client_MiB` of about 87.89, a `plain_MiB` of about 58.59 and a `ratio` of 1.5. Nothing in that output says that the client holds three times as much anonymous memory as the plain program.

With the breakdown, the same run still gives those three counters. It also gives about 29.30 MiB anonymous, 57.62 MiB file-backed and 0.98 MiB shared for the client, about 9.77 MiB anonymous for the plain program, and an `anon_ratio` of 3. This matters most when the runs with no, 500 and 5,000 rows are compared, because memory kept per cached row should appear mainly in the anonymous part.

The status file already holds the needed lines: `RssAnon:`, `RssFile:` and `RssShmem:`, in the same format as `VmRSS:`. I considered proportional or private figures from the per-mapping files, but those are costlier to read and would define the measured quantity differently from `VmRSS`. The three `Rss` lines add up to the total that the benchmark already reports, so the new counters explain the old one instead of competing with it. They also come from the same read of the file, so the parts and the total describe the same sample.

I put the four numbers in a small struct, `Resident`, and let `residentKiB` and `settledKiB` return it. Each field starts at -1, which keeps the present convention for a figure that cannot be read. The parser has to look through the whole file instead of returning at the first match, and a short table of keys and destinations avoids four copies of the same conversion. The file is small and is read every 100 ms, so I expect the extra scanning to be negligible, and it happens in the benchmark process, not in the measured one.

The rule for settling must not move. `settledKiB` compares the current total with the previous one and needs ten steady samples in a row, so I keep `now` as the total and leave the comparison alone. Requiring every part to be steady as well would be tempting, but a small shared part could exceed 1 % through a change of a few pages. A run that settles today could then time out. The result is simply the complete sample at the moment when the total has settled.

Failures keep their present meaning. If the program does not start, ends early or never settles, the returned total is -1. The benchmark still checks for a client total below zero or a plain total of zero or less, and skips with the same message. The parts take no part in that check, because a missing breakdown is no reason to throw away a valid total.

A missing breakdown is a real case, since kernels before 4.5 write only `VmRSS:`. For such a process with a total of 90000 kB, the new `residentKiB` returns 90000 with -1 in the other three fields. The sums start at zero, so an unknown part adds -1 per iteration and stays negative, while a known part can never become negative. A given kernel either writes these lines for both programs or for neither, so known and unknown values do not mix within one sum. The counters for the parts are then left out, because printing zero would look like a measurement.

The anonymous ratio needs its own guard. It is set only when the client's part is known and the plain program's part is greater than zero, which rules out both the unknown case and a division by zero. I do not add ratios for the file-backed and shared parts: the shared one could well have a tiny or zero denominator, and the absolute figures say enough there.

Both programs need the same set of counters, so one helper, `setCounters`, builds the names from a prefix and divides by the iteration count and by 1024, as the present lines do. The sums become integers in KiB instead of doubles, and the conversion happens at the end. The individual figures are whole KiB already, so the averages and `ratio` come out the same. Anyone who reads `client_MiB`, `plain_MiB` or `ratio` from the output finds them as before, and additional counters appear beside them. The opening comment of the benchmark has to describe those counters.

When checking the result, I would confirm on a current kernel that the three parts of each program add up to its total within the printed rounding, and that the `ratio` still equals `client_MiB` divided by `plain_MiB`. A status text without the `Rss` lines should yield the three old counters and no others. Absolute sizes are not worth asserting, because they depend on the Qt build, the fonts and the platform plugin of the machine.

@@ -2,7 +2,9 @@
 // whose start page holds no, 500 or 5,000 rows, once it has stopped changing,
 // against a plain Qt program that shows the same number of visible rows.
 // Both are measured in the same iteration; the counters are in MiB and
-// `ratio` is client / plain.
+// `ratio` is client / plain. Where the kernel tells them apart, the anonymous,
+// file-backed and shared parts of both are counters too, and `anon_ratio` is
+// client / plain of the anonymous part alone.
 #include "cached_account.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 #include <QThread>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,39 +38,68 @@
     return data;
 }
 
-// VmRSS of a process in KiB; -1 when it cannot be read.
-qint64 residentKiB(qint64 pid)
+// Resident memory in KiB: VmRSS and the three parts it is the sum of. What
+// cannot be read is -1; kernels before 4.5 do not tell the parts.
+struct Resident
 {
+    qint64 total = -1;
+    qint64 anon = -1;  // heap, stacks, written private pages
+    qint64 file = -1;  // pages of mapped files, such as libraries
+    qint64 shmem = -1; // shared memory
+
+    // For sums that start at 0: a part the kernel does not tell ends negative.
+    Resident &operator+=(const Resident &other)
+    {
+        total += other.total;
+        anon += other.anon;
+        file += other.file;
+        shmem += other.shmem;
+        return *this;
+    }
+};
+
+Resident residentKiB(qint64 pid)
+{
+    Resident r;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return r;
+    const std::pair<QByteArray, qint64 *> fields[] = {
+        {"VmRSS:", &r.total},
+        {"RssAnon:", &r.anon},
+        {"RssFile:", &r.file},
+        {"RssShmem:", &r.shmem},
+    };
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        for (const auto &[key, kib] : fields) {
+            if (line.startsWith(key))
+                *kib = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+        }
     }
-    return -1;
+    return r;
 }
 
 // Starts the program and waits until its resident memory has not changed by
-// more than 1 % for a second (at most 20 s); answers that figure in KiB, or
-// -1 when the program ended or never settled.
-qint64 settledKiB(const QString &program, const QStringList &args, const QString &dataHome)
+// more than 1 % for a second (at most 20 s); answers the memory at that point,
+// with a total of -1 when the program ended or never settled.
+Resident settledKiB(const QString &program, const QStringList &args, const QString &dataHome)
 {
     QProcess p;
     kavro::bench::prepareProcess(p, dataHome);
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return -1;
+        return {};
     QDeadlineTimer deadline(20000);
     qint64 last = -1;
     int steady = 0;
-    qint64 result = -1;
+    Resident result;
     while (!deadline.hasExpired() && p.state() == QProcess::Running) {
         QThread::msleep(100);
-        const qint64 now = residentKiB(p.processId());
+        const Resident sample = residentKiB(p.processId());
+        const qint64 now = sample.total;
         if (now > 0 && last > 0 && std::llabs(now - last) * 100 <= last) {
             if (++steady >= 10) {
-                result = now;
+                result = sample;
                 break;
             }
         } else {
@@ -82,27 +115,41 @@
     return result;
 }
 
+// Sets the counters of one program from its sum over all iterations; the
+// parts are left out when the kernel does not tell them.
+void setCounters(benchmark::State &state, const std::string &program, const Resident &sum)
+{
+    const double n = double(state.iterations());
+    state.counters[program + "_MiB"] = double(sum.total) / n / 1024;
+    if (sum.anon < 0 || sum.file < 0 || sum.shmem < 0)
+        return;
+    state.counters[program + "_anon_MiB"] = double(sum.anon) / n / 1024;
+    state.counters[program + "_file_MiB"] = double(sum.file) / n / 1024;
+    state.counters[program + "_shmem_MiB"] = double(sum.shmem) / n / 1024;
+}
+
 void BM_SettledMemory(benchmark::State &state)
 {
     const QString size = QStringLiteral("--size=%1x%2").arg(kWidth).arg(kHeight);
     const QString home = preparedDataHome(int(state.range(0)));
-    double client = 0;
-    double plain = 0;
+    Resident client{0, 0, 0, 0};
+    Resident plain{0, 0, 0, 0};
     for (auto _ : state) {
-        const qint64 c = settledKiB(QStringLiteral(KAVRO_CLIENT_BINARY), {size}, home);
-        const qint64 f = settledKiB(QStringLiteral(KAVRO_PLAIN_ROWS_BINARY),
-                                    {size, QStringLiteral("--rows=%1").arg(kVisibleRows)}, home);
-        if (c < 0 || f <= 0) {
+        const Resident c = settledKiB(QStringLiteral(KAVRO_CLIENT_BINARY), {size}, home);
+        const Resident f = settledKiB(QStringLiteral(KAVRO_PLAIN_ROWS_BINARY),
+                                      {size, QStringLiteral("--rows=%1").arg(kVisibleRows)}, home);
+        if (c.total < 0 || f.total <= 0) {
             state.SkipWithError("a program did not settle");
             return;
         }
-        client += double(c);
-        plain += double(f);
+        client += c;
+        plain += f;
     }
-    const double n = double(state.iterations());
-    state.counters["client_MiB"] = client / n / 1024;
-    state.counters["plain_MiB"] = plain / n / 1024;
-    state.counters["ratio"] = client / plain;
+    setCounters(state, "client", client);
+    setCounters(state, "plain", plain);
+    state.counters["ratio"] = double(client.total) / double(plain.total);
+    if (client.anon >= 0 && plain.anon > 0)
+        state.counters["anon_ratio"] = double(client.anon) / double(plain.anon);
 }
 BENCHMARK(BM_SettledMemory)
     ->Arg(0)
